Calling CreateStateMachine a second time on an item, for instance after its object type has changed, only adds states to the machine the item already has. The item keeps its old current state and the states of both types. It also keeps the detach request and the steering record of the earlier run. A second call should give the item a machine holding just the states of its present type. The state being left should finish properly, and nothing of the earlier run's detach request or steering should carry over. Owner and first-time set-up must work as they do today.

CreateStateMachine is a switch over m_objectType that hands the item to one builder, and the machine those builders fill is the one the constructor allocated. Nothing in the function looks at what that machine already contains. That is correct exactly once. On any later call the builder works on a machine that may already have states, a current state and a history.

The state machine's own rules explain what goes wrong on a second call. AddState keeps the first state registered under a name, returns false for a duplicate and leaves the caller holding the rejected one. A repeat call for the same type therefore changes nothing useful, and the builder is probably left with states that nobody frees. A repeat call for a different type registers the new family next to the old one, while GetCurrentState still names a state of the old family and Update keeps running it.

Take an item of type ITEM_MINE whose machine is in the state named by kMineDetachedStateName, with its detach request set. The type is changed to ITEM_DRILL and CreateStateMachine is called. Under the present lines, BuildDrillMachine adds to the same machine, the current state is still the mine's, and ShouldDetach still returns true. Under the new lines, the mine state's Exit runs, the request is cleared, and BuildDrillMachine gets an empty machine. Unless that builder enters a state itself, GetCurrentState is then empty until the next ChangeState.

The simplest reliable way to get rid of the old states is to replace the machine, because CStateMachine has no call that removes a state and its destructor deletes every state it accepted. I considered detecting an earlier build by asking GetState for a family's network state name. That would depend on each builder registering that name and on the names differing between families, and neither is something this file should assume. Replacing the machine on every call needs no such knowledge, and it also covers a machine that was built twice before it ever entered a state.

Allocating the new machine before deleting the old one keeps m_stateMachine valid if the allocation throws. The base model deletes whatever pointer it finds there, so ownership does not change. The constructor still has to create an empty machine, since Update dereferences m_stateMachine unconditionally and an item can be updated before CreateStateMachine is called, or without it ever being called.

The state being left deserves its Exit call. In an ordinary transition the machine runs Exit on the current state before Init of the next, so whatever a state undoes on leaving belongs there. Deleting the machine alone would skip that, and an effect on the owner, such as a boost, could probably outlast the state that caused it. Looking up the current state by name gives null when the machine has never entered one, because the current name is then empty. A single lookup therefore both finds the state to leave and tells a first build from a rebuild.

That distinction matters for the rest of the clean-up. Whoever creates an item may set a target on its path controller before building the machine, and a first build must not wipe that out. So I clear the detach request and the steering only when there was a current state, which means an earlier run could have left something behind. On a first build the only difference is that one empty machine is swapped for another before the builder runs.

For the steering I want the controller to look as it does just after construction, with no target, both points at zero, waypoint index 0, the homing and hit marks off, and an empty path. Suppose a shark or drill has target id 2, waypoint index 5 and its hit mark set when it is rebuilt. Today GetTargetId returns 2, GetWaypointIndex returns 5 and HasHit returns true after the call, so a new run starts out as if it had already struck. With the new lines the three getters return 0, 0 and false. All of this goes through the controller's public setters, and SetPath with an empty path clears the name and the waypoints.

Every controller also stores the name of the state its model was last switched to. Once the machine is replaced that name refers to a state which no longer exists, so I clear it too. This applies to any controller the item has, not just the path controller, and the item may have no controller at all, hence the null check on m_controller.

Order matters within the clean-up. Exit has to come first, because its callback may still read the target or the detach request, and it may write to them as well. Clearing afterwards means neither kind of access leaks into the new run. By then m_objectType already holds the new type, which a callback of the old family would see if it asked. I think that is acceptable, but the exit callbacks should be checked for it.

Some things stay as they are on purpose. The owner id is kept, because a rebuilt item still belongs to the same racer. CreateStateMachine does not detach the item either; if Exit does not let it go, it stays with its parent, and AttachModel already detaches a child from its current parent when it is attached again. One restriction is new: a callback of the item's own machine must not call CreateStateMachine, because that would delete the machine while its Update is still on the stack. The comment in Update should say so, since that is where the danger arises.

A test should build a mine, put it into a state, set the detach request, change the type to ITEM_DRILL and build again. It should then check that GetState returns null for the mine's states and that ShouldDetach is false. A second case should give a path controller a target before the first build and check that the target survives, then enter a state, rebuild, and check that the target is 0. A third should register a probe state that counts its Exit calls, enter it, and confirm that the count is one after CreateStateMachine.

@@ -1,10 +1,12 @@
 /*
  * Implements the item model, its view and its path controller. The constructor gives each item an
- * empty state machine, and CreateStateMachine fills it according to m_objectType, so the object
- * type must be set before that call. Each update runs the machine, copies the pose back from the
- * drawing while the item is attached, then lets the host send a position update. Owner and view
- * are looked up by id through the race context on every call, so either comes back null when there
- * is no race.
+ * empty state machine. CreateStateMachine puts a new one in its place and fills it according to
+ * m_objectType, so the object type must be set before that call. Called again on an item whose
+ * machine has entered a state, it first lets that state exit, then clears the detach request and
+ * the steering of the earlier run; the owner stays. Each update runs the machine, copies the pose
+ * back from the drawing while the item is attached, then lets the host send a position update.
+ * Owner and view are looked up by id through the race context on every call, so either comes back
+ * null when there is no race.
  */
 #include "game/world/item_model.h"
 
@@ -15,16 +17,56 @@
 #include "game/world/racer_model.h"
 #include "game/world/racer_view.h"
 #include "libs/common/state_machine.h"
+#include "libs/common/vector3.h"
 
 namespace kelvo {
 
+namespace {
+
+// Puts the steering record back to what a newly made controller holds, so that a new run neither
+// chases the old target nor starts out as homing or as having hit.
+void ResetSteering(CPathItemController& steer) {
+    steer.SetPath(velm::ai::CWaypointPath());
+    steer.SetTargetId(0);
+    steer.SetTargetPoint(common::CVector3());
+    steer.SetWaypointPoint(common::CVector3());
+    steer.SetWaypointIndex(0);
+    steer.SetHoming(false);
+    steer.SetHit(false);
+}
+
+} // namespace
+
 CItemModel::CItemModel(const std::shared_ptr<velm::phy::CRigidBody>& body, std::uint32_t id) : CKelvoModel(body, id) {
-    // The machine starts with no states; CreateStateMachine adds them.
+    // An empty machine, so that Update can run before CreateStateMachine (or without it);
+    // CreateStateMachine replaces it with the one it fills.
     m_stateMachine = new common::CStateMachine();
 }
 
 void CItemModel::CreateStateMachine() {
-    // A type not listed here leaves the machine with no states at all.
+    // There is a current state only when an earlier machine has run. A first build skips this
+    // block, so a target set on the controller before it is kept.
+    if (common::IState* current = m_stateMachine->GetState(m_stateMachine->GetCurrentState())) {
+        // Exit comes first: its callback may still use the request and the steering.
+        current->Exit();
+        m_detachRequested = 0;
+        if (m_controller != nullptr) {
+            // The name of a state that is about to be deleted.
+            m_controller->SetStateName(std::string());
+        }
+        if (CPathItemController* steer = GetPathController()) {
+            ResetSteering(*steer);
+        }
+    }
+
+    // The builders only add states, and a machine cannot give any up, so each build gets a new
+    // machine; deleting the old one deletes its states. The new one is made first, so that
+    // m_stateMachine stays valid if the allocation throws.
+    common::CStateMachine* fresh = new common::CStateMachine();
+    delete m_stateMachine;
+    m_stateMachine = fresh;
+
+    // A type not listed here leaves the new machine with no states at all.
     switch (m_objectType) {
         case ITEM_DRILL:
             BuildDrillMachine(this);
@@ -77,7 +119,9 @@
 
 void CItemModel::Update(double /*time*/, float elapsed) {
     // The machine runs before the attachment check, so an attach or detach made by a state this
-    // frame already decides whether the pose comes from the drawing.
+    // frame already decides whether the pose comes from the drawing. No state may call
+    // CreateStateMachine on its own item: that would delete the machine in the middle of this
+    // call.
     m_stateMachine->Update();
     if (IsAttached()) {
         CopyPoseFromUnit();
